The sidefile folder lookup in `AttributeCodec` states what a whole path component is twice: one search handles an empty folder name, and another, with hand-kept pointer bounds, handles the rest. `NameInFolder` and `GetDirMatchingStatSubdir` then work out their own cut points from the offset with clamps, and `IsWithinStatSubdir` extends a string just to compare it. This is hard to check and easy to break. We want one rule for finding the folder, with these functions relying on it or on plain prefix comparison. Results must stay the same, including for an empty folder name, a missing folder and a folder at the path's end.

`FindFolder` answers one question, namely where the folder first stands as a whole component, but it answers it with two unrelated algorithms. When `folder` is empty, it checks the front of the path and then walks indices looking for a slash followed by a component end. When `folder` is not empty, it runs `memchr` for the folder's first character, confirms both ends with `StartsComponent` and `EndsComponent`, and compares the remaining bytes with `memcmp`. A reader has to verify both and then convince himself that they follow the same rule.

The second search is also delicate in its arithmetic. The loop condition guards `end - at` against `size`, the search length is `end - at - size + 1`, and the comparison starts at `at + 1` because the first character is already known to match. I find all of this correct, but each expression depends on the others. A small change to one of them could read past the end of the path or miss a folder in the last component.

The result is a bare offset, and that pushes work onto the users of the search. `NameInFolder` adds the folder size and one for the slash, and clamps the sum with `std::min` so that a folder at the very end does not make `substr` throw. `GetDirMatchingStatSubdir` also uses `std::min`, but for a different reason: there `npos` has to turn into the whole prefix length. Two clamps that look alike mean two different things, and each needs a comment to explain it.

What these functions really want is the text on either side of the folder. So I let the search return an optional `FolderCut` with two views, `above` and `below`. `above` is everything before the folder and is either empty or ends in a slash. `below` is what follows the folder and its slash, and it is empty when the folder is last. A missing folder is `std::nullopt`, so no sentinel value enters any arithmetic.

`CutAtFolder` finds the folder by visiting components from left to right. At each component start it asks whether the remaining text begins with the folder, and whether the folder is followed by the end of the path or by a slash. If not, it moves past the next slash, and it gives up when there is none. The component start no longer needs a check, because the walk only ever stops at one. The size checks live inside `starts_with`, so no hand-written bound remains.

The empty folder name needs no branch under this rule. For the path "a/b/" and an empty folder, the present code finds index 4, where the preceding character is a slash and the path ends. The new walk tries "a/b/", then "b/", then the empty remainder, which matches, and `above` has size 4. For "a//b" both give 2, since the second remainder is "/b" and its empty component is followed by a slash. An empty path or one with a leading slash matches at the first step, which gives 0 as today.

A normal name works the same way. Take the path "xab/ab/c" and the folder "ab". Today `memchr` hits offset 1, the start check rejects it because 'x' stands before it, and the next hit at 4 passes, so the offset is 4. The new walk rejects "xab/ab/c" because it does not begin with "ab", moves to "ab/c" and succeeds there with `above` equal to "xab/" and `below` equal to "c". `FolderPosition` therefore still returns 4, and `NameInFolder` with an empty `prefix` still returns "c".

I considered keeping the `memchr` search and only wrapping its result in the two views. That would remove the clamps, but the two algorithms would remain, and they are the larger part of the problem. The present search does have one advantage: it skips quickly over a path that lacks the folder's first character, whereas the walk does one `find` and one short comparison per component. Since lookups run several times per key, I keep the function `inline`. I expect the difference to be small for paths of ordinary depth, but it is worth measuring if a listing turns out to be sensitive to it.

The small helper `TakePrefix` removes a prefix from a view if it is there and says whether it was. The walk uses it for the folder and the slash, and `NameInFolder` uses it for the expected prefix. It also fits `IsWithinStatSubdir`, which today appends the folder name and a slash to its own copy of `prefix` only to call `starts_with`. Comparing the three pieces in turn gives the same answer without growing that string. With `uri.prefix` equal to "a/.qb/M/", the prefix "a/" and the folder ".qb", both forms return true, and with the prefix "a/b/" both return false. It stays a plain text test, so its comment remains true.

The interface has to stay as it is. `FolderPosition` must keep returning an offset, because `AttributeStoreVerify.cpp` compares its result and `AttributeCodecLinkParsing.cpp` stores it, so it translates a missing cut back into `npos`. The parameters that `IsWithinStatSubdir` takes by value also remain, since the header declares them that way. The only things that disappear are internal to the anonymous namespace, along with the includes of `<algorithm>` and `<cstring>`, which lose their last uses here. The comment at the top names `FindFolder`, so it has to name the new function instead.

Views raise a lifetime question. The view that `NameInFolder` returns still points into the caller's `path`, exactly as before. In `GetDirMatchingStatSubdir` the cut points into `uri.prefix`, which is then resized. That is safe because `above.size()` is read before `resize` runs, and neither view is used afterwards. When the folder is missing, the prefix is left alone, and an empty result still becomes "/".

Tests should pin down the cases where the two searches could have differed. These are an empty folder name with "", "/a", "a//b" and "a/b/", a name that is only the tail or the head of a component, and a path shorter than the folder. For `NameInFolder`, "d/F" and "d/F/" should both give an empty name for an empty `prefix`, while "d/F/M/x1" with the prefix "M/" gives "x1". For `GetDirMatchingStatSubdir`, a prefix without the folder should come back whole. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,70 +1,55 @@
 /*
  * Locates the sidefile folder as a whole path component and converts between object URIs and that
- * folder. FindFolder gives the folder's offset, NameInFolder the text after it and an expected
+ * folder. CutAtFolder splits a path there, NameInFolder gives the text after it and an expected
  * prefix, and GetStatsSubdir and GetDirMatchingStatSubdir map an object's URI to its folder and
  * back. A directory, named by an empty key, is filed in its parent's folder.
  */
 #include "ClientFS/AttributeCodecFolders.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace AttributeCodec {
 
 namespace {
 
-bool StartsComponent(std::string_view path, size_t at) {
-  return at == 0 || path[at - 1] == '/';
-}
-bool EndsComponent(std::string_view path, size_t at) {
-  return at == path.size() || path[at] == '/';
+// The text on either side of a folder and its slash: "d/F/M/x1" cut at "F" is "d/" and "M/x1".
+struct FolderCut {
+  std::string_view above;
+  std::string_view below;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// Inlined into both callers: the folder lookups run several times per key.
-inline size_t FindFolder(std::string_view path, std::string_view folder) {
-  // An empty folder matches an empty component: "a/b/" gives 4, "a//b" gives 2, and an empty path
-  // or one with a leading '/' gives 0.
-  if (folder.empty()) {
-    if (path.empty() || path.front() == '/') return 0;
-    for (size_t i = 1; i <= path.size(); ++i) {
-      if (path[i - 1] == '/' && EndsComponent(path, i)) return i;
+// Tries the folder at the start of each component. An empty folder matches an empty component, as
+// at 4 in "a/b/" and at 2 in "a//b". Inline: the folder lookups run several times per key.
+inline std::optional<FolderCut> CutAtFolder(std::string_view path, std::string_view folder) {
+  for (std::string_view rest = path;;) {
+    std::string_view below = rest;
+    if (TakePrefix(below, folder) && (below.empty() || TakePrefix(below, "/"))) {
+      return FolderCut{path.substr(0, path.size() - rest.size()), below};
     }
-    return std::string_view::npos;
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
   }
-  // Only the places of the folder's first character are compared.
-  const char* const begin = path.data();
-  const char* const end = begin + path.size();
-  const size_t size = folder.size();
-  for (const char* at = begin; static_cast<size_t>(end - at) >= size; ++at) {
-    // The search length leaves room for the whole folder after a hit. For "x/ab/c" and folder "ab"
-    // the hit at 2 starts and ends a component, while "xab/" fails the start check.
-    at = static_cast<const char*>(std::memchr(at, folder.front(), end - at - size + 1));
-    if (at == nullptr) break;
-    const size_t offset = at - begin;
-    if (StartsComponent(path, offset) && EndsComponent(path, offset + size) &&
-        std::memcmp(at + 1, folder.data() + 1, size - 1) == 0) {
-      return offset;
-    }
-  }
-  return std::string_view::npos;
 }
 
 }  // namespace
 
 size_t FolderPosition(std::string_view path, std::string_view folder) {
-  return FindFolder(path, folder);
+  const std::optional<FolderCut> cut = CutAtFolder(path, folder);
+  return cut ? cut->above.size() : std::string_view::npos;
 }
 
 std::optional<std::string_view> NameInFolder(std::string_view path, std::string_view folder,
                                              std::string_view prefix) {
-  const size_t at = FindFolder(path, folder);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Skips the folder and its slash; the clamp turns a folder at the very end into an empty rest.
+  std::optional<FolderCut> cut = CutAtFolder(path, folder);
   // Path "d/F/M/x1" with folder "F" and prefix "M/" gives "x1".
-  std::string_view rest = path.substr(std::min(at + folder.size() + 1, path.size()));
-  if (!rest.starts_with(prefix)) return std::nullopt;
-  rest.remove_prefix(prefix.size());
-  return rest;
+  if (!cut || !TakePrefix(cut->below, prefix)) return std::nullopt;
+  return cut->below;
 }
 
 // "a/b/c/" leaves the prefix "a/b/" and returns "c"; a prefix with no slash becomes empty.
@@ -98,20 +83,18 @@
 }
 
 CloudUriParts GetDirMatchingStatSubdir(CloudUriParts uri, const SidefileFolders& folders) {
-  const size_t at = FolderPosition(uri.prefix, folders.name);
-  // Without the folder, the position is npos and the prefix stays whole; "a/F/" becomes "a/", and
-  // an empty result becomes "/".
-  uri.prefix.resize(std::min(at, uri.prefix.size()));
+  const std::optional<FolderCut> cut = CutAtFolder(uri.prefix, folders.name);
+  // Without the folder the prefix stays whole; "a/F/" becomes "a/", and an empty result "/".
+  if (cut) uri.prefix.resize(cut->above.size());
   uri.key.clear();
   if (uri.prefix.empty()) uri.prefix.push_back('/');
   return uri;
 }
 
 bool IsWithinStatSubdir(CloudUriParts uri, std::string prefix, const SidefileFolders& folders) {
-  prefix.append(folders.name);
-  prefix.push_back('/');
+  std::string_view rest = uri.prefix;
   // A plain text prefix test, so the folder is not checked to be a whole component here.
-  return uri.prefix.starts_with(prefix);
+  return TakePrefix(rest, prefix) && TakePrefix(rest, folders.name) && TakePrefix(rest, "/");
 }
 
 }  // namespace AttributeCodec
